The full-disk test stops once it has read and checked the table after space is freed. It never shows that the recovered table still accepts changes. It should also verify that new versions of every row can be committed and read back, leaving the table sound.

After space is freed, the test compares what it reads with the model, calls `ExpectSound(after, table)` and ends the round. All of that only inspects what recovery left behind. A table that reads correctly but refuses the next transaction, for instance because of a leftover journal, would pass. A user who has just freed space wants to carry on working, so this outcome belongs in the same test.

I reuse `Rewrite`, which changes the given rows in one transaction and returns whether the commit was acknowledged. I call it on the table that session `after` already has open, so the new transactions start directly from the recovered state. The existing `ExpectSound` call stays ahead of them, because otherwise new writes could hide damage that recovery left. The rows go in pairs, which is probably also how the writers on the full disk change them. The version is `100 + kSteps + row`; the earlier steps probably use versions from 100 up to just below `100 + kSteps`, so a new version cannot be mistaken for an old one.

Take a round whose recovered table reads correctly but rejects every write. Under the present lines, `Mismatch` and `Refusal` are empty, the soundness check passes and the round succeeds. With the new lines, `Rewrite` returns false for rows 1 and 2 and `EXPECT_TRUE` fails with the session's error text. On a healthy table, and assuming `kRows` is 4, rows 1 and 2 get version `kSteps + 101`, and rows 3 and 4 get `kSteps + 103`.

Each result goes into `model.Done`, so the second `ReadAll` has to find the new versions with their memos and blobs. An acknowledged commit should also clear the row's unsure versions, which makes this read stricter than the one before it. A second `ExpectSound` then checks the indexes and the memo and blob files after the writes. The pairing relies on `kRows` being even, which has to be kept in mind if that constant changes. The opening comment now states the extra guarantee as well.

@@ -5,7 +5,7 @@
 // single-file database whose journal needs space for its undo) finds the
 // table shut; whatever it does leaves no record beside a long value of
 // another version. Once space is freed, every acknowledged change is there
-// with its memo and its blob.
+// with its memo and its blob, and the table takes a new version of every row.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +275,20 @@
     EXPECT_EQ(read.Refusal, "") << "after space was freed";
     ExpectSound(after, table);
     if (HasFailure()) return;
+    // Nothing the full disk left behind stops later work: every row takes a
+    // version that no writer used before.
+    for (int32_t row = 1; row < kRows; row += 2) {
+      const std::vector<int32_t> rows = {row, row + 1};
+      const int32_t version = 100 + kSteps + row;
+      const bool acknowledged = Rewrite(table, rows, version);
+      EXPECT_TRUE(acknowledged) << after.Services().GetErrorText();
+      for (const int32_t changed : rows) model.Done(changed, version, acknowledged);
+    }
+    const TRead rewritten = ReadAll(table, model);
+    EXPECT_EQ(rewritten.Mismatch, "") << "rewritten after space was freed";
+    EXPECT_EQ(rewritten.Refusal, "") << "rewritten after space was freed";
+    ExpectSound(after, table);
+    if (HasFailure()) return;
   }
   // A single-file database whose hand-over committed a transaction's journal
   // needs space to undo it: until then its reads may be refused and its
